The mesh rendering tests sample only the middle row of the target, so a model drawn with the wrong height still passes. The only transform they try is one sideways move. Extend them so they check the picture across and down. They should also cover a world matrix that scales and then moves, the view and projection transforms applied after the world matrix, a caller's depth state that tests without writing, and two overlapping meshes drawn in either order. The existing checks must stay, because these tests guard model drawing on a real context.

`PixelAt` takes only a column and always indexes `kSize / 2 * kSize + x`, so each sample comes from row 32 of the 64-row target. A quad drawn at half its height, or stretched from the top edge to the bottom, still covers row 32. The checks built on `PixelAt` would therefore pass with a wrong vertical extent. That is the main weakness I want to remove.

The second weakness is the range of transforms. `WorldMatrixMovesTheMesh` uses a single `Translate(0.5f, 0.0f, 0.0f)`, and `SetUp` gives the device identity view and projection matrices. With one translation and two identities, the order in which the matrices combine makes no difference. A device that multiplied them in the wrong order would draw the same picture.

The geometry gives safe sample positions. The near quad is centred at zero with a half size of 0.4, and the far one has a half size of 0.8. One clip-space unit is 32 pixels here, so the near quad spans 19.2 to 44.8 and the far one 6.4 to 57.6, in both directions. I put those figures in the `SetUp` comment, because the new sample positions follow from them.

For reading, I give `PixelAt` a row parameter that defaults to `kSize / 2`. The present calls keep their meaning and their results. A second reader for columns would duplicate the call to `RecoverImageBitsFromRenderData` and the index calculation, so one function with an optional row is simpler.

On top of that I want one helper, `ExpectQuadsAround`, that checks the whole arrangement around a given column. It expects red in the middle. In each of the four directions it then expects red inside the near quad, green at two distances between the quads' edges, and the clear colour beyond the far quad. Writing those seventeen checks out in several tests would be long and easy to get wrong.

I do not want to compare exact edges. Where an edge pixel falls depends on rasterisation details that these tests have no reason to fix, so each sample centre lies at least one pixel from the nearest edge. That margin has a second use. The picture is symmetric about the horizontal centre line, so the checks hold whichever way up the rows are stored, even though a flip maps row 32 to row 31.

Take the identity draw with half sizes rounded to 13 and 26. The helper samples 11, 16, 24 and 28 pixels from the middle. Going up, that is rows 21, 16, 8 and 4, which must be red, green, green and clear. If the mesh were drawn at half height, its far quad would span rows 19.2 to 44.8. The three present checks on row 32 would still pass, while the new check at row 8 would find the clear colour and fail.

For the world matrix, I scale by 0.5 and then translate by 0.5. `GlivMatrix4` documents that each operation applies after those already there, so the centre lands at 0.5, which is column 48, with half sizes of 6.4 and 12.8 pixels. If the order were reversed, the centre would be at 0.25, which is column 40. The sample nine pixels left of column 48, at column 39, would then be red instead of green.

The view and projection transforms need values that separate the three stages. I use a world translation of 0.5, a view scale of 0.5 and a projection translation of 0.25. In the right order the centre is 0.5 * 0.5 + 0.25 = 0.5, so column 48 again. Swapping world and view gives 0.75, or column 56, and ignoring the projection gives column 40. One draw is enough to show that all three are used and in which order.

The depth-state test has a gap too. It covers no depth test at all, and `CompareFunc_LessEqual` with writing on, but not the `write` argument by itself. With writing off, the near quad leaves no depth behind, so the far quad, which is drawn last, still passes the comparison and column 32 is green. I place this case before the writing one, so the test still ends with the same depth state and the same red result as today.

The tests also never draw two meshes into one picture. I squeeze both to half depth and shift them by -0.5 and 0.5, so the front mesh has its quads at -0.75 and -0.25 and the back mesh at 0.25 and 0.75. The back mesh also moves 16 pixels right. At column 48 the front mesh's green far quad must cover the back mesh's red near quad, whichever is drawn first.

If the depth values did not survive between two `RenderMesh` calls, drawing the front mesh first would leave column 48 red, so the test catches that. Column 59 lies past the front mesh's edge at 57.6 but inside the back mesh's near quad, which ends at 60.8, so it must be red. That shows the back mesh is really drawn and not simply missing.

Several places now need a fresh picture, so the pair of colour and depth clears that `SetUp` and the depth-state test both contain becomes `ClearTarget`. The calls and their order stay as they are. The 2D test also gets samples above and below its fill. The rectangle covers rows 28 to 35, so row 30 must be blue and rows 24 and 40 must still show the red quad.

I leave the `RenderMesh` colour argument at white in every new case. How another colour combines with the vertex colours and the texture is probably decided in the device's material setup, which would have to be checked before a test states it. The same goes for which vertical direction counts as up in the target, so no new case moves the mesh up or down.

@@ -1,6 +1,6 @@
 // Models made by the .p3d writer, loaded through the graphics driver and drawn
 // with RenderMesh into an off-screen render target on a real OpenGL context,
-// checked by reading the pixels back.
+// checked by reading the pixels back, across the target and down it.
 
 #include "foundation/GlivMatrix.h"
 #include "support/RequireGL.h"
@@ -43,7 +43,9 @@
         mDriver->Init();
 
         // A near quad (red) in front of a larger far one (green), the near one
-        // listed first so that only the depth test keeps it in front.
+        // listed first so that only the depth test keeps it in front. With
+        // half sizes of 0.4 and 0.8 they span pixels 19.2 to 44.8 and 6.4 to
+        // 57.6 of the target, across and down.
         P3DFile file;
         file.mObjects.push_back({"quads",
                                  {MakeTexturedQuad("near", "red.png", 0, 0, -0.5f, 0.4f),
@@ -64,8 +66,7 @@
         const GlivMatrix4 identity(true);
         Device().SetViewTransform(&identity);
         Device().SetProjectionTransform(&identity);
-        Device().ClearColorBuffer(Color::FromARGB(kClear));
-        Device().ClearDepthBuffer();
+        ClearTarget();
     }
     void TearDown() override
     {
@@ -82,11 +83,33 @@
     }
 
     MacosxRenderDevice& Device() { return mDriver->mRenderDevice; }
-    // Column x of the middle row, read back from the target.
-    std::uint32_t PixelAt(int x)
+    void ClearTarget()
+    {
+        Device().ClearColorBuffer(Color::FromARGB(kClear));
+        Device().ClearDepthBuffer();
+    }
+    // Pixel (x, y), read back from the target; the middle row by default.
+    std::uint32_t PixelAt(int x, int y = kSize / 2)
     {
         EXPECT_TRUE(Device().RecoverImageBitsFromRenderData(mTarget.get()));
-        return mTarget->mBits[static_cast<std::size_t>(kSize / 2 * kSize + x)];
+        return mTarget->mBits[static_cast<std::size_t>(y * kSize + x)];
+    }
+    // Both quads centred on a column of the middle row, their half sizes given
+    // in pixels. Samples keep clear of the edges, where rounding decides.
+    void ExpectQuadsAround(int column, int nearHalf, int farHalf)
+    {
+        EXPECT_EQ(kRed, PixelAt(column));
+        constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& direction : kDirections) {
+            const int dx = direction[0];
+            const int dy = direction[1];
+            SCOPED_TRACE(testing::Message() << "towards (" << dx << ", " << dy << ")");
+            const int row = kSize / 2;
+            EXPECT_EQ(kRed, PixelAt(column + dx * (nearHalf - 2), row + dy * (nearHalf - 2)));
+            EXPECT_EQ(kGreen, PixelAt(column + dx * (nearHalf + 3), row + dy * (nearHalf + 3)));
+            EXPECT_EQ(kGreen, PixelAt(column + dx * (farHalf - 2), row + dy * (farHalf - 2)));
+            EXPECT_EQ(kClear, PixelAt(column + dx * (farHalf + 2), row + dy * (farHalf + 2)));
+        }
     }
 
     static inline std::unique_ptr<Testing::HiddenGLContext> sGL;
@@ -104,6 +127,7 @@
     EXPECT_EQ(kRed, PixelAt(kSize / 2));
     EXPECT_EQ(kGreen, PixelAt(8));
     EXPECT_EQ(kClear, PixelAt(1));
+    ExpectQuadsAround(kSize / 2, 13, 26);
 }
 
 TEST_F(MeshRenderTest, WorldMatrixMovesTheMesh)
@@ -113,6 +137,36 @@
     Device().RenderMesh(mMesh.get(), world, Color::White, true);
     EXPECT_EQ(kGreen, PixelAt(kSize / 2 - 4));
     EXPECT_EQ(kRed, PixelAt(48));
+    // A sideways move leaves the height alone.
+    EXPECT_EQ(kRed, PixelAt(48, 22));
+    EXPECT_EQ(kRed, PixelAt(48, 42));
+    EXPECT_EQ(kGreen, PixelAt(48, 12));
+    EXPECT_EQ(kGreen, PixelAt(48, 52));
+}
+
+TEST_F(MeshRenderTest, WorldMatrixScalesBeforeItMoves)
+{
+    // The other way round the centre would land on column 40.
+    GlivMatrix4 world(true);
+    world.Scale(0.5f, 0.5f, 1.0f);
+    world.Translate(0.5f, 0.0f, 0.0f);
+    Device().RenderMesh(mMesh.get(), world, Color::White, true);
+    ExpectQuadsAround(48, 6, 13);
+}
+
+TEST_F(MeshRenderTest, ViewAndProjectionFollowTheWorldMatrix)
+{
+    // Centre: 0.5 * 0.5 + 0.25 = 0.5; any other order lands elsewhere.
+    GlivMatrix4 world(true);
+    world.Translate(0.5f, 0.0f, 0.0f);
+    GlivMatrix4 view(true);
+    view.Scale(0.5f, 0.5f, 1.0f);
+    GlivMatrix4 projection(true);
+    projection.Translate(0.25f, 0.0f, 0.0f);
+    Device().SetViewTransform(&view);
+    Device().SetProjectionTransform(&projection);
+    Device().RenderMesh(mMesh.get(), world, Color::White, true);
+    ExpectQuadsAround(48, 6, 13);
 }
 
 TEST_F(MeshRenderTest, WithoutItsOwnStatesTheMeshDrawsWithTheCallersDepthTest)
@@ -122,11 +176,40 @@
     Device().RenderMesh(mMesh.get(), GlivMatrix4(true), Color::White, false);
     EXPECT_EQ(kGreen, PixelAt(kSize / 2));
 
-    Device().ClearColorBuffer(Color::FromARGB(kClear));
-    Device().ClearDepthBuffer();
+    // Tested but not written: the near quad leaves no depth to stop the far one.
+    ClearTarget();
+    Device().SetDepthState(Graphics3D::CompareFunc_LessEqual, false);
+    Device().RenderMesh(mMesh.get(), GlivMatrix4(true), Color::White, false);
+    EXPECT_EQ(kGreen, PixelAt(kSize / 2));
+
+    ClearTarget();
     Device().SetDepthState(Graphics3D::CompareFunc_LessEqual, true);
     Device().RenderMesh(mMesh.get(), GlivMatrix4(true), Color::White, false);
     EXPECT_EQ(kRed, PixelAt(kSize / 2));
+}
+
+TEST_F(MeshRenderTest, AMeshHidesAnotherBehindItInEitherDrawingOrder)
+{
+    // The front mesh has its quads at depths -0.75 and -0.25, the back one at
+    // 0.25 and 0.75 and 16 pixels further right.
+    GlivMatrix4 front(true);
+    front.Scale(1.0f, 1.0f, 0.5f);
+    front.Translate(0.0f, 0.0f, -0.5f);
+    GlivMatrix4 back(true);
+    back.Scale(1.0f, 1.0f, 0.5f);
+    back.Translate(0.5f, 0.0f, 0.5f);
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front mesh first" : "back mesh first");
+        ClearTarget();
+        Device().RenderMesh(mMesh.get(), frontFirst ? front : back, Color::White, true);
+        Device().RenderMesh(mMesh.get(), frontFirst ? back : front, Color::White, true);
+        EXPECT_EQ(kRed, PixelAt(kSize / 2));
+        // The front mesh's far quad covers the back mesh's near one.
+        EXPECT_EQ(kGreen, PixelAt(48));
+        // Past the front mesh the back one shows.
+        EXPECT_EQ(kRed, PixelAt(59));
+        EXPECT_EQ(kGreen, PixelAt(62));
+    }
 }
 
 TEST_F(MeshRenderTest, TwoDimensionalDrawingAfterAMeshIsUnaffected)
@@ -139,6 +222,9 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(kBlue, PixelAt(kSize / 2));
     EXPECT_EQ(kRed, PixelAt(kSize / 2 - 6));
+    EXPECT_EQ(kBlue, PixelAt(kSize / 2, 30));
+    EXPECT_EQ(kRed, PixelAt(kSize / 2, 24));
+    EXPECT_EQ(kRed, PixelAt(kSize / 2, 40));
 }
 
 } // namespace
